The load child ends only once the first frame is out and the TLS backend, the keyring's library, the tray menu and the kit's fonts are all there. If one of them never arrives, it keeps polling and prints nothing about why, so a stalled run does not show which one is at fault. When the wait has lasted about five seconds, the program should say once, for the frame and each of the four, whether it is still outstanding, and then go on waiting. A run that completes sooner should print exactly what it prints today.

The program waits by polling. A QTimer with an interval of 20 ms evaluates one condition, and as long as framed is false or any of tlsMapped(), keyringMapped(), trayMade() and fontsRegistered() returns false, the handler simply returns. Only when all five hold does it stop the timer, print "later=1" and quit. The condition knows exactly which part failed, but it throws that knowledge away on every tick.

Take a machine where libsecret-1.so is never mapped while everything else arrives. Today framed and tlsMapped() are true, keyringMapped() is false, and the handler returns on each tick without end. The output never gets "later=1", and nothing in it separates this case from a tray menu that was never made. With the new report, the same run prints pending-frame=0, pending-tls=0, pending-keyring=1, pending-tray=0 and pending-fonts=0 after 5000 ms, so the cause can be read directly from the output.

I want the final check and the report to work from the same list. If the report had its own copy of the four calls, somebody could add a fifth thing to wait for and forget to report it, and the program would then stall with every line at 0. So I put the four checks in a small table, each with the name of its report line. One function asks whether all of them hold, and another prints each one. The frame stays apart, because it is a flag local to main and not a function like the others.

The order of evaluation should stay as it is. The present condition tests framed first and short-circuits, so nothing reads /proc/self/maps or asks the font database before the frame is out. Keeping !framed in front of a std::all_of over the table preserves this, because all_of also stops at the first check that fails, and the table keeps the order TLS, keyring, tray, fonts. The stall report does evaluate every check even without a frame, but it does so only once, five seconds into the wait, when start-up is already far from normal.

The other obvious answer is to give up at the deadline and quit with an error. I decide against it, because a slow machine may need more than five seconds and still finish correctly, and quitting would turn that run into a failure. The report therefore changes neither the polling nor the exit status. If the missing library is mapped at six seconds, the pending lines are already printed, and "later=1" still follows with the normal quit.

A single-shot QTimer with the window as its parent fits the deadline, since the poll timer is made the same way and both handlers then run on the window's thread. The poll handler stops the stall timer as soon as everything is there, so a run that completes earlier prints no pending line. There is one harmless edge: if the last item arrives just before the deadline but after the latest poll tick, all five lines read 0, and the next tick ends the program. An event loop that is itself blocked delivers neither timer, so this report does not help with such a hang.

The names need some care, because RavixProcessTest reads this output and may search it for substrings. A name such as tls-later would contain "later=1" when its value is 1, and a reader could take it for the end of the run. The prefix "pending-" avoids that, and none of the new lines contains one of the existing report names. The value 1 means that the item is still missing, which is the opposite sense of the other flags, so the comment above the table has to say so.

The comment at the top of the file describes the whole output, so it has to mention the stall report as well. The five seconds are only useful if the process test waits longer than that before it stops the child; this is probably so, but it still has to be checked. A test of the stall itself would need an environment where one item is reliably absent, and it should pin down that exactly that item reads 1 and that "later=1" does not appear.

@@ -3,7 +3,8 @@
 // ("first-frame=<0|1>", "keyring-first-frame=<0|1>") and whether the kit's font faces are registered
 // ("fonts-first-frame=<0|1>"), from the render thread as the frame is swapped; whether the tray's menu
 // exists once the application has started ("tray-at-start=<0|1>"); and ends once all four are there
-// ("later=1"). RavixProcessTest runs it.
+// ("later=1"). Where they are not all there after kStallMs, it says once what it still waits for
+// ("pending-<what>=<0|1>", the frame included) and goes on waiting. RavixProcessTest runs it.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "RAVIX/ApplicationMain.h"
@@ -51,6 +53,36 @@
             [](const QWidget* widget) { return widget->objectName() == QLatin1String("trayMenu"); });
 }
 
+// How long the program waits before it says what is missing.
+constexpr int kStallMs = 5000;
+
+// One thing the program waits for besides the first frame. Its line of report is 1 while it is missing.
+struct Awaited
+{
+    const char* pendingName;
+    bool (*there)();
+};
+
+constexpr std::array<Awaited, 4> kAwaited{{
+        {"pending-tls", tlsMapped},
+        {"pending-keyring", keyringMapped},
+        {"pending-tray", trayMade},
+        {"pending-fonts", fontsRegistered},
+}};
+
+bool allThere()
+{
+    return std::all_of(kAwaited.begin(), kAwaited.end(),
+            [](const Awaited& awaited) { return awaited.there(); });
+}
+
+void reportPending(bool framed)
+{
+    reportFlag("pending-frame", !framed);
+    for (const Awaited& awaited : kAwaited)
+        reportFlag(awaited.pendingName, !awaited.there());
+}
+
 } // namespace
 } // namespace ravix::test
 
@@ -72,12 +104,18 @@
                     reportFlag("fonts-first-frame", fontsRegistered());
                 },
                 Qt::DirectConnection);
+        auto* stall = new QTimer(window);
+        stall->setSingleShot(true);
+        stall->setInterval(kStallMs);
+        QObject::connect(stall, &QTimer::timeout, window, [] { reportPending(framed); });
+        stall->start();
         auto* poll = new QTimer(window);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, window, [poll] {
-            if (!framed || !tlsMapped() || !keyringMapped() || !trayMade() || !fontsRegistered())
+        QObject::connect(poll, &QTimer::timeout, window, [poll, stall] {
+            if (!framed || !allThere())
                 return;
             poll->stop();
+            stall->stop();
             reportFlag("later", true);
             QCoreApplication::quit();
         });
